Camcorder videos (.mts, .m2ts) and the .3gpp, .3gp2 and .3g2 names for phone videos are not recognised as videos, though .3gp is. Treat them as videos played through Media Foundation, so authors can use these recordings without renaming or converting them first.

kVideos decides which extensions are videos and which engine plays each. Its last row is .3gp, marked as coming from older phones, and the table has no row for the other names of that container family or for the transport stream files that camcorders write. An .mts file therefore matches no row and has no engine. The video player, the author's video warning and the file dialogs all depend on the lookups for this table, so one missing row probably affects all of them together.

The cure is five more rows, each with VideoEngine::MediaFoundation. That engine already has .3gp, and Media Foundation has a source for MPEG-2 transport streams, whereas the media control interface is meant for the classic formats such as .avi and .mpg. I put the rows after .3gp because the table's order is also the order ExtensionsOfKind gives for Video, so the present entries keep their places. I leave out the bare .ts, since that extension also belongs to source files and a folder scan could take those for videos.

For ".mts" the present table yields no engine; with the new row it yields MediaFoundation. ".3gp" yields MediaFoundation both before and after. The array's size has to grow from 11 to 16 with the rows. A size set too high would compile and leave a row with an empty extension, and a row typed as ".MTS", the way cameras often write it, would not equal a lowered extension. A repeated extension would be offered twice. I therefore add a compile-time check, IsUsableVideoRow, which requires a leading dot, lower-case letters and exactly one row per extension.

A test should pin MediaFoundation for the five new extensions, including one in capitals such as ".MTS", and Video as their kind. It should also confirm that .3gp keeps its engine. Whether a given recording plays still depends on the decoders the system has, so real camcorder files remain to be tried on Windows.

@@ -24,7 +24,7 @@
     VideoEngine engine;
 };
 // The order here is the order ExtensionsOfKind gives for Video.
-constexpr std::array<VideoFormat, 11> kVideos = {{
+constexpr std::array<VideoFormat, 16> kVideos = {{
     {".avi", VideoEngine::MediaControl},
     {".mpg", VideoEngine::MediaControl},
     {".mpeg", VideoEngine::MediaControl},
@@ -36,6 +36,11 @@
     {".webm", VideoEngine::MediaFoundation},
     {".mkv", VideoEngine::MediaFoundation},
     {".3gp", VideoEngine::MediaFoundation},  // older phones
+    {".3gpp", VideoEngine::MediaFoundation},
+    {".3gp2", VideoEngine::MediaFoundation},
+    {".3g2", VideoEngine::MediaFoundation},
+    {".mts", VideoEngine::MediaFoundation},  // camcorders
+    {".m2ts", VideoEngine::MediaFoundation},
 }};
 constexpr std::array<std::string_view, 2> kFlash = {".swf", ".fla"};
 constexpr std::array<std::string_view, 5> kSounds = {".wav", ".mp3", ".mid", ".midi", ".wma"};
@@ -45,6 +50,16 @@
 bool OneOf(std::string_view ext, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
+
+// A video row can be found and is offered once: its extension has the dot, is in lower case and
+// stands in no other row. An array size larger than the number of rows fails here too.
+constexpr bool IsUsableVideoRow(const VideoFormat& row) {
+    return row.ext.starts_with('.') &&
+           std::all_of(row.ext.begin(), row.ext.end(), [](char c) { return c == AsciiLower(c); }) &&
+           std::count_if(kVideos.begin(), kVideos.end(),
+                         [&row](const VideoFormat& other) { return other.ext == row.ext; }) == 1;
+}
+static_assert(std::all_of(kVideos.begin(), kVideos.end(), IsUsableVideoRow));
 
 }  // namespace
 
